If a listener throws while an atlas is being cropped, or while a crop is being undone, the surrounding transaction has no inverse for the part already done. The atlas then keeps a grid that does not match its tiles, and the history knows nothing of it. When a transaction is recording, an interrupted crop or undo should be taken back completely: the old grid returns, with the same tiles in the same slots. A crop or undo that runs through must give the same grid and tiles as today, including the history step for a crop that removes nothing.

Both `execute` functions have the same shape. They open a `PropertyChangeNotifier`, assign `m_data.tilesCount`, change the collection one tile at a time through `removePropertyAt` or `addProperty`, renumber, announce the count, and only then call `makeUndo`. The collection calls and `notifyTilesCountChange` reach listeners, so foreign code runs between the first change and the moment when the inverse is recorded.

`CommitChangesScope` promises that a scope left by an exception undoes what was done inside it, and the undo machinery makes the same promise for a command that throws. Both can only run inverses that have been recorded. If a listener throws halfway through the removal loop, the grid is already the new one, some tiles are gone, and the transaction has nothing from the crop to run. The result is an atlas in a state that no step of the history describes.

Take a 4 x 3 atlas with empty tiles at slots 1, 3, 5, 7 and 11. `cropOf` gives 4 x 2 and four tiles to remove, so the loop takes slots 7, 5, 3 and 1 in that order. Suppose a listener throws when slot 3 is about to go. Today `tilesCount` says 4 x 2, ten tiles remain, and `makeUndo<UndoCropCommand>` is never reached.

The direct remedy is to record the inverse before the first change. I place `makeUndo` after the notifier is constructed and before `tilesCount` is assigned. If the notifier's constructor throws, nothing has changed and nothing needs recording. From the assignment on, the inverse is always in the transaction. The crop still needs its map for the loop, so the undo gets a copy of it. That copies shared pointers, not tiles, and `makeUndo` returns before constructing anything when nothing is being recorded.

Recording early is not enough by itself, because the inverse may now start from a half-done state. The present undo inserts each recorded tile unconditionally. In the example it would insert the tiles of slots 1 and 3 a second time, although they never left. So the undo has to compare `getTile(slot)` with the recorded tile and insert only where they differ. The ascending order makes this comparison reliable: when a slot is examined, all slots below it are already as they were before the crop. Slots 1 and 3 are skipped, 5 and 7 are filled, and the grid is 4 x 3 again. It also does not matter whether the listener throws just before or just after a tile is taken out.

The other direction is less obvious. The inverse of the undo is a new `CropCommand`, which works everything out again from the current grid and tiles. Suppose the undo of the same crop assigns 4 x 3, puts slots 1 and 3 back, and is then interrupted. There are ten tiles, three of them empty. The present `cropOf` sees 7 filled tiles and computes 3 / 4 = 0 rows, so it would leave the grid at 4 x 3 with two tiles missing.

The cause is that `cropOf` derives the rows from the number of empty tiles, and that number is only meaningful when the grid is complete. The number of filled tiles does not change during an undo, so I derive the new grid from that instead. If the filled tiles cover at least one row, the width stays and the height is the filled count divided by the width, rounded up. Otherwise the grid is a single row with one column per filled tile, and at least one column. The number to remove is then the number of tiles present minus what the new grid holds.

For the interrupted undo this gives 4 x 2 with 10 - 8 = 2 tiles to remove. The crop takes the first empty tiles, and the undo puts tiles back from the lowest slot up, so the two it removes are exactly the two that have just come back, at slots 1 and 3. If the undo is interrupted before any tile is inserted, the number is 8 - 8 = 0 and only the grid is corrected.

For a complete grid the results match today's. With 4 x 3 and 7 filled, both versions give 4 x 2 and four removals. With 4 x 2 and 2 filled, both give 2 x 1 and six removals. With 4 x 2 and nothing filled, both give 1 x 1 and seven removals. An atlas with a width of 0 keeps its grid. I clamp the difference at zero, because it is converted to `std::size_t` and a negative value would become a huge count.

I also consider catching the exception inside each command and restoring the state there. That would duplicate the rollback that the transaction already provides, and it would call the same listeners again from inside a handler. Another option is to record only the tiles removed so far, but then the command would need to know whether the tile in progress had already left the collection. Comparing slots in the undo answers that question without any bookkeeping.

One effect goes beyond exceptions. If a listener records changes of its own during a crop or its undo, its inverses now end up in front of ours and therefore run first. That is the proper reverse order, because those changes are made after ours begins. Without a recording transaction an interrupted crop stays half done as before, since there is nowhere to keep an inverse.

Tests should connect a throwing listener to the tiles collection inside a recording scope, interrupt a crop partway, and compare the grid, the tile pointers and their indexes with those from before. A second test should interrupt the undo and expect the cropped atlas back. A listener that throws from the count notification covers the case where all tiles have already moved. The three size examples above should be pinned for ordinary crops, together with the step that a crop with nothing to remove still records.

@@ -1,8 +1,13 @@
 /*
- * Crop and its undo keep recreating each other. cropOf works out the new grid and how many empty
- * tiles go. The command removes the first that many empty tiles from the highest slot down, and
- * hands them to the undo with their slots and the old grid. The undo puts them back from the
- * lowest slot up. Both renumber the tiles and announce the count through the asset.
+ * Crop and its undo keep recreating each other. croppedGrid works out the new grid from the number
+ * of filled tiles. The command removes as many of the first empty tiles as the new grid has no room
+ * for, from the highest slot down, and hands them to the undo with their slots and the old grid.
+ * The undo puts them back from the lowest slot up. Both renumber the tiles and announce the count
+ * through the asset.
+ *
+ * Listeners run in between and may throw. Both commands therefore record their inverse before the
+ * first change, and each can start from where the other broke off: the undo puts back only what is
+ * missing, and the crop removes only what is still too many.
  */
 #include <datamodels/atlas/atlas_crop_commands.h>
 
@@ -16,26 +21,16 @@
 
 namespace {
 
-struct Crop
-{
-    Point tilesCount;
-    int removed;
-};
-
-Crop cropOf(Point grid, int tiles, int empty)
+// Does not ask for the number of empty tiles: while an undo is under way, some are still missing.
+Point croppedGrid(Point grid, int filled)
 {
     if (grid.x <= 0)
-        return {grid, 0}; // an atlas that was not loaded
-    const int filled = tiles - empty;
-    // With 4 x 3 tiles and 5 empty, 7 are filled, one whole row of 4 goes and 4 x 2 remains. With
-    // 4 x 2 and 6 empty, 2 are filled, min(7, 6) = 6 go and the grid becomes 2 x 1; had all 8 been
-    // empty, 7 would go, leaving one tile.
-    if (filled >= grid.x) {
-        const int rows = empty / grid.x;
-        return {{grid.x, grid.y - rows}, grid.x * rows};
-    }
-    const int removed = std::min(tiles - 1, empty);
-    return {{tiles - removed, 1}, removed};
+        return grid; // an atlas that was not loaded
+    // With 4 x 3 tiles and 7 filled, two rows of 4 are needed and 4 x 2 remains. With 4 x 2 and 2
+    // filled, the grid becomes 2 x 1; had all 8 been empty, one tile would be left.
+    if (filled >= grid.x)
+        return {grid.x, (filled + grid.x - 1) / grid.x};
+    return {std::max(filled, 1), 1};
 }
 
 } // namespace
@@ -60,22 +55,26 @@
 bool AtlasAsset::CropCommand::execute()
 {
     const std::vector<std::shared_ptr<AtlasTile>>& tiles = *m_asset->m_data.tiles;
-    const auto empty = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->isEmpty(); });
+    const auto filled = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->isEmpty(); });
     // The notifier is made before the count changes and lives to the end of execute, around the
     // whole edit.
     const zarn::PropertyChangeNotifier notifier(zarn::reflect(*m_asset), {"tilesCountX", "tilesCountY"}, {},
                                                 zarn::NotifyFlag::Value);
     const Point before = m_asset->m_data.tilesCount;
-    const Crop crop = cropOf(before, static_cast<int>(tiles.size()), static_cast<int>(empty));
-    m_asset->m_data.tilesCount = crop.tilesCount;
-    std::map<std::size_t, std::shared_ptr<AtlasTile>> removed = emptyTiles(static_cast<std::size_t>(crop.removed));
+    const Point after = croppedGrid(before, static_cast<int>(filled));
+    // Counted from the tiles that are there, not from the old grid: if an undo broke off, those it
+    // did not put back are already out.
+    const int surplus = std::max(static_cast<int>(tiles.size()) - after.x * after.y, 0);
+    const std::map<std::size_t, std::shared_ptr<AtlasTile>> removed = emptyTiles(static_cast<std::size_t>(surplus));
+    // Recorded before the first change, so that the transaction can take back a crop that a
+    // listener breaks off. Intended: a step also if there is nothing to take out.
+    Ozy::CommitChangesScope::makeUndo<UndoCropCommand>(m_asset, before, removed);
+    m_asset->m_data.tilesCount = after;
     const zarn::ReflectedObject collection = zarn::reflect(m_asset->m_data.tiles);
     for (auto tile = removed.rbegin(); tile != removed.rend(); ++tile) // each finds its slot still
         collection.removePropertyAt(tile->first);
     m_asset->resetTilesIndices();
     m_asset->notifyTilesCountChange();
-    // Intended: a step also if there was nothing to take out.
-    Ozy::CommitChangesScope::makeUndo<UndoCropCommand>(m_asset, before, std::move(removed));
     return true;
 }
 
@@ -91,15 +90,19 @@
 {
     const zarn::PropertyChangeNotifier notifier(zarn::reflect(*m_asset), {"tilesCountX", "tilesCountY"}, {},
                                                 zarn::NotifyFlag::Value);
+    // Recorded before the first change, as in the crop. The redo counts again from the grid as it
+    // is then; it does not reuse these tiles.
+    Ozy::CommitChangesScope::makeUndo<CropCommand>(m_asset);
     m_asset->m_data.tilesCount = m_tilesCount;
     const zarn::ReflectedObject collection = zarn::reflect(m_asset->m_data.tiles);
     // Ascending order matters: with slots 1 and 3 taken from five tiles, inserting at 1 first
-    // makes slot 3 reachable again, so both land where they were.
-    for (const auto& [slot, tile] : m_removedSlots)
-        collection.addProperty(qelm::Variant(slot), qelm::Variant(tile));
+    // makes slot 3 reachable again, so both land where they were. If the crop broke off after
+    // slot 3, the tile of slot 1 still stands in its place and is left there.
+    for (const auto& [slot, tile] : m_removedSlots) {
+        if (m_asset->getTile(slot) != tile)
+            collection.addProperty(qelm::Variant(slot), qelm::Variant(tile));
+    }
     m_asset->resetTilesIndices();
     m_asset->notifyTilesCountChange();
-    // The redo counts again from the grid as it is then; it does not reuse these tiles.
-    Ozy::CommitChangesScope::makeUndo<CropCommand>(m_asset);
     return true;
 }
